Selecting a flying airplane looks up the nearest landing tile but gives no sign when that tile is already too far away. If a base has been lost since the last check, the player may fly on unaware. Selecting a human player's flying airplane outside a replay should show the warning when it must return.

When OBJECT_TASK_SELECTED arrives, handleTask calls findLandingTile and stops. The search leaves the current distance in m_landingDistance, but nobody compares it with the fuel. The distance can grow without the airplane doing anything, for instance when a supply base falls or another airplane takes the last near tile. Selection is the moment when the player decides where to fly, so it is the right time to show the sign.

The rule already exists in mustReturn, but calling that from the selection has two drawbacks. It returns false while m_landingTile is null, so an airplane that has never found a tile would stay silent. It also calls refreshLandingDistance, which leaves the distance plus one in m_landingDistance, where a selection currently leaves the true distance. I therefore put the comparison into a small helper that takes the true distance, and let both places use it. mustReturn subtracts the extra one first, so its result stays the same: a stored 8 with fuel 1 and a maximum of 6 gave 8 - 2 >= 6, and now gives 7 - 1 >= 6.

Take a flying airplane with fuel 1 and a maximum of 6 action points whose nearest free tile is now 9 away. Today, selecting it stores 9 and sends no warning. With the check, 9 - 1 >= 6 holds and OBJECT_TASK_SHOW_WARNING goes to the unit. At distance 6 the comparison is 5 >= 6, so nothing is sent. With no free tile the search leaves kNoLandingDistance, which is 500, and this fuel also brings the warning.

The selection should only raise the sign, never hide it, because the sign may stand for low supplies or an earlier warning. Landed airplanes, computer players' airplanes and replays are skipped. A test should pin down distances 6 and 7 with the values above, the case without any landing tile, the three skipped cases, and that getLandingDistance still gives the true distance after a selection.

@@ -33,6 +33,10 @@
 constexpr int kFlyingPriority = 7;
 
 bool isAirplane(Unit* unit) { return unit->getUnitClass() == 1; }
+
+// Takes the true distance to the landing tile. With fuel 1 and a maximum of 6 action points, a tile
+// 7 away calls for a return, since 7 - 1 >= 6; a tile 6 away does not.
+bool needsReturn(int distance, int fuel, int maximum) { return distance - 1 >= fuel * maximum; }
 
 }  // namespace
 
@@ -128,13 +132,13 @@
   m_landingDistance = nearest == INT_MAX ? kNoLandingDistance + 1 : nearest + 1;
 }
 
-// With fuel 1 and a maximum of 6 action points, a tile 7 away is stored as 8, and 8 - 2 >= 6 calls
-// for a return; a tile 6 away gives 5 and does not.
+// The refreshed distance is one more than the true one, so that one is taken off again for
+// needsReturn.
 bool AirplaneComponent::mustReturn() {
   if (!m_landingTile) return false;
   refreshLandingDistance();
   const int maximum = m_unit ? m_unit->getMaxAP() : 0;
-  return m_landingDistance - 2 >= m_fuel * maximum;
+  return needsReturn(m_landingDistance - 1, m_fuel, maximum);
 }
 
 // Also counts the action points left this turn. With fuel 1, maximum 6 and 6 points left the limit
@@ -224,9 +228,16 @@
     case OBJECT_TASK_VALUES_CHANGED:
       if (!PlayerServices::get().hasReplay() && !m_landed) warnWhenNeeded();
       break;
-    case OBJECT_TASK_SELECTED:
+    case OBJECT_TASK_SELECTED: {
+      // Leaves the true distance, or kNoLandingDistance when no tile is free.
       findLandingTile();
-      break;
+      Player* player = m_unit->getPlayer();
+      if (m_landed || (player && player->isAi()) || PlayerServices::get().hasReplay()) break;
+      // A base may have been lost since the last check. The sign is only raised here, never hidden,
+      // since it may stand for the supplies or an earlier warning.
+      if (needsReturn(m_landingDistance, m_fuel, m_unit->getMaxAP())) executeOnUnit(OBJECT_TASK_SHOW_WARNING);
+      break;
+    }
     case OBJECT_TASK_MOVEMENT_STARTED:
       // A landed airplane takes off only when its move begins on a supply source.
       if (standing && standing->isSupplySource() && m_landed) executeOnUnit(OBJECT_TASK_TAKE_OFF);
